For a static eth0, the interfaces file may give the mask as a prefix length, either after the address ("address 192.168.1.10/24") or as a bare number ("netmask 24"). Today both forms are read as dotted addresses, so callers get a wrong address in the first case and a wrong mask in the second. We want both understood: the plain address, and the mask that the length stands for. A length after the address takes precedence over a netmask key. If the text after the slash is not a length from 0 to 32, the address should still come out right. Dotted masks must keep working.

read_static looks for four keys, takes the word after each one and passes that word to read_address, whichever key it was. That suits a dotted quad and nothing else. The interfaces format also lets a mask be written as a prefix length, either behind the address or as the whole value of netmask, and the loop has no notion of either form.

The result is a wrong value, not a missing one. read_address starts at strlen(word) and leaves the work to dotted_backwards, which by its name fills the octets from the end of the word. For "address 192.168.1.10/24" the 24 therefore probably becomes the last octet and the 192 drops out, which gives 168.1.10.24. The mask stays as the caller left it unless a netmask key also turns up. For "netmask 24" the mask probably comes out as 0.0.0.24. The startup code calls query_ip_get_eth0_setting for the address, mask and gateway, so it would work with these values, and the return value does not warn it.

I want the new handling in the static path only. Teaching read_address about the slash looks tempting, but it has a single output and no place for a mask. The lease reader probably shares it, and I have no reason to change how a server's answer is read. Two small helpers next to it are enough: read_prefix turns a length into a mask, and read_static_address splits the address word and uses read_prefix for the second half. The gateway and dns-nameservers keys still go straight to read_address.

read_prefix has to be strict, because a netmask value is tried as a length first and falls back to the dotted reading. It accepts only digits, and it gives up as soon as the value exceeds 32, which also means that a long run of digits cannot overflow. "255.255.255.0" fails on its first group, since 255 is more than 32, and then goes to read_address as it does now. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The mask pointer may be null, in which case the length is still checked and nothing is written.

With the new lines, "address 192.168.1.10/24" gives 192.168.1.10 and the mask 255.255.255.0, and "netmask 24" gives 255.255.255.0 as well. For "address 10.0.0.5/33" the word is still cut at the slash, so the address is 10.0.0.5. The 33 is refused and sets no mask, so a netmask key can still supply one.

A file can hold both a prefix and a netmask key, and the answer should not depend on which comes first. I let the prefix win. If netmask came earlier, the prefix overwrites it; if it comes later, the prefixed flag makes the loop skip its value. The flag is set afresh at every address key, because the search runs on into later stanzas and a later address may replace the first. If that later address is a plain one, a netmask read after it counts again.

The prefix also has to mark the netmask bit in seen. Without that, a file that gives address with a prefix, gateway and dns-nameservers would never reach 0xF, and the loop would carry on to the end of the file, where another interface's address could replace eth0's. With the bit set, the search ends once the other keys are found, just as it does for a file that spells out its netmask.

Tests should pin down the prefix behind the address with no netmask key, and the bare number as netmask, including 0, 32 and a length such as 20 that ends inside an octet and gives 255.255.240.0. They should also cover a conflicting netmask both before and after the address, a refused length such as 33 with a dotted netmask beside it, and a plain dotted pair, which must read as it does today. A second stanza after a complete first one is worth a case too, because it checks the seen bit.

@@ -44,6 +44,31 @@
   dotted_backwards(word, &at, out);
 }
 
+// A prefix length, digits only and at most 32, as the mask it stands for
+// (24 is 255.255.255.0). False, with mask untouched, for any other text.
+bool read_prefix(const char* text, uint8_t* mask) {
+  if (!*text) return false;
+  uint32_t bits = 0;
+  for (; *text; ++text) {
+    if (!is_digit(*text)) return false;
+    bits = bits * 10 + static_cast<uint32_t>(*text - '0');
+    if (bits > 32) return false;
+  }
+  if (!mask) return true;
+  const uint32_t m = bits > 0 ? 0xFFFFFFFFu << (32 - bits) : 0;
+  for (int k = 0; k < 4; ++k) mask[k] = static_cast<uint8_t>(m >> (24 - 8 * k));
+  return true;
+}
+
+// "a.b.c.d" or "a.b.c.d/24", cut at the '/'. True when a prefix length
+// follows the address; mask is then set from it.
+bool read_static_address(char* word, uint8_t* ip, uint8_t* mask) {
+  char* slash = strchr(word, '/');
+  if (slash) *slash = 0;
+  read_address(word, ip);
+  return slash && read_prefix(slash + 1, mask);
+}
+
 // "DNS=a,b,...": the last address into entry 0, the one before into 1 ...
 void read_dns_list(const char* word, uint8_t* dns, int count) {
   if (!dns || count <= 0) return;
@@ -77,17 +102,26 @@
 }
 
 // The static keys may come from a later stanza: the search goes on to the
-// file's end.
+// file's end. The mask may be a prefix length, behind the address or as the
+// netmask itself; one behind the address wins over a netmask key.
 void read_static(FILE* f, uint8_t* ip, uint8_t* mask, uint8_t* gateway, uint8_t* dns, int count) {
   static const char* const kKeys[] = {"address", "netmask", "gateway", "dns-nameservers"};
   uint8_t* const outs[] = {ip, mask, gateway, count > 0 ? dns : nullptr};
+  bool prefixed = false;
   char w[256];
   unsigned seen = 0;
   while (seen != 0xF && next_word(f, w)) {
     for (int k = 0; k < 4; ++k) {
       if (strcmp(w, kKeys[k]) != 0) continue;
       if (!next_word(f, w)) return;
-      read_address(w, outs[k]);
+      if (k == 0) {
+        prefixed = read_static_address(w, outs[k], mask);
+        if (prefixed) seen |= 2;
+      } else if (k == 1) {
+        if (!prefixed && !read_prefix(w, outs[k])) read_address(w, outs[k]);
+      } else {
+        read_address(w, outs[k]);
+      }
       seen |= 1u << k;
       break;
     }
